The output buffer tests fill the buffer only through `put`, and only in front of a writer. The buffer has two other uses that they leave out. A writer can copy straight into the free space and commit it, and the buffer can lie over memory of the caller's that grows and may move. A mistake in either could lose or misplace converted text without a buffer test noticing. Please hold bytes stored in place to the same write sizes, order and unit boundaries as put bytes, and check that text written into moving memory arrives whole.

The output buffer has more than one way in. Besides `put`, it offers `free_begin`, `free_end` and `commit` for a writer that copies in place. It can also be built over an `output_memory`, in which case the caller's memory is the storage itself. The converter relies on both. These tests go through `put` into a fixed vector in front of a `string_writer`, so the direct route and the growing storage have no check of their own at this level.

The whole-unit flush is where the direct route matters most. After `flush_whole_units`, a part of less than a unit stays behind, and it may or may not move to the front of the storage. A writer in place must then find `free_begin` right behind that part, wherever it lies. If `free_begin` or `commit` ever disagreed with the kept part, text would be overwritten or written twice, and a test that only calls `put` would pass all the same.

The parameterized test already states the right expectations: a list of steps, the exact write sizes and the full text. None of that depends on how the bytes got into the buffer. I therefore turn its body into `run_steps`, which takes the case and a flag for storing in place, and call it from two `TEST_P` bodies. The existing test keeps its name and still uses `put` for every piece. The new one runs the same cases with in-place storing and expects the same `write_sizes`.

I considered making the way of storing a second test parameter with `testing::Combine`. That would change the parameter type and the names of the existing tests, and every case would have to be wrapped again, all for one boolean. Two short tests over a shared function say the same thing, and a failure still shows in its test name which way of storing broke.

The helper `store` does the in-place part. It measures the distance from `free_begin` to `free_end`, copies the piece there if it fits, and commits the end that `std::copy` returns. A piece that does not fit goes through `put`, because a writer in place has nowhere to store it. This fallback matters for the large steps: the buffer holds three units of 4096 bytes, or 12288 bytes, so a step of 20000 bytes can never be stored directly.

As an example, take a step of 5000 bytes with a whole-unit flush, then one of 4000 bytes with another, then the final flush. With the present lines both pieces go through `put`, and the writes are 4096, 4096 and 808 bytes. In the in-place run the first flush again writes 4096 bytes and leaves 904. The 4000 bytes are copied in right behind those, which makes 4904 collected bytes. The second flush writes 4096 and the last one 808, so the expected sizes are the same three numbers.

The contents have to expose a misplaced part, not only a wrong length. Both existing loops build the same pattern, a letter chosen by the output position modulo 23, but each spells it out in its own way. I move that into `text_at`, since the memory test needs it as well. The bytes do not change: in the example the second piece starts at position 5000, whose remainder is 9, so it begins with `j` as it does now.

In the random test I choose the way of storing by `step % 2` instead of drawing another random number. The generator is then called as often and in the same order as before, so the storage sizes, piece sizes and flush choices of each round stay as they are. Only the route into the buffer alternates. The storage there can be as small as half a unit, so some pieces on the in-place steps will not fit and take the fallback, which mixes the two routes within one round.

For the caller's memory I need an `output_memory` that is as awkward as its contract allows. `moving_memory` returns exactly the number of bytes asked for and moves at each call, because the new vector is allocated while the old one is still alive. The old block is freed on return, so a stale pointer inside the buffer becomes a use of freed memory, which a sanitizer build should report. The part that was not kept is filled with `#`, a byte the pattern never contains, so anything that should have been preserved and was not shows up in the text comparison.

A string that doubles its capacity would be the more natural memory, but it would hide the interesting case, since some pieces would fit without any growth. The contract says the requested size is larger than the kept part, so `grow` checks that as well. I do not check how often the memory is asked or how much is requested beyond the need, because the interface leaves both to the buffer.

The memory test stores each size twice, once with `put` and once in place after `reserve`. The sizes run 1, 3, 9 and so on up to 6561, which adds up to 19682 bytes. At the start the storage is empty, so the very first byte, `a`, already has to ask for memory. Then `reserve(1)` must leave room for one more byte, and `b` is stored directly. The explicit check on the free space after `reserve` is needed because `store` would otherwise fall back to `put` and hide a `reserve` that did nothing.

I call `flush` after each piece, because over memory a flush is documented to write nothing and leave the bytes where they are. If it reset the position, later pieces would overwrite earlier ones and the comparison would fail. At the end `take_size` must equal the length of everything sent. I assert that, and that the block is at least that long, before building a view of it, so that a wrong count gives a clean failure and not a read past the end.

The comments that speak only of puts need mending too: the description of a step and the one above the random test now mention both ways of storing. The two new includes are `<algorithm>` for `std::copy` and `std::copy_n`, and `<cstddef>` for the size types the helpers use. The buffer itself does not change, and no present expectation is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -11,6 +13,24 @@
 
 namespace porope::test {
 namespace {
+
+// The output's bytes from position on: each differs from the next, so that a moved part shows.
+std::string text_at(std::size_t position, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (position + i) % 23);
+    return text;
+}
+
+// Puts piece or, in place, copies it straight into the free space and commits it; a piece that
+// does not fit there is put.
+void store(output_buffer& out, std::string_view piece, bool in_place) {
+    const auto room = static_cast<std::size_t>(out.free_end() - out.free_begin());
+    if (in_place && piece.size() <= room) {
+        out.commit(std::copy(piece.begin(), piece.end(), out.free_begin()));
+    } else {
+        out.put(piece);
+    }
+}
 
 // Empty pieces are common (a rule without replacement); a default view has no pointer at all,
 // which the sanitizer build reports if it reaches memcpy.
@@ -28,7 +48,8 @@
     EXPECT_EQ(writer.text, "abcdefgh");
 }
 
-// A step puts so many bytes, then flushes whole units or everything. The buffer holds 3 units.
+// A step puts so many bytes, or stores them in place, then flushes whole units or everything.
+// The buffer holds 3 units.
 constexpr std::size_t unit = 4096;
 
 struct flush_step {
@@ -48,24 +69,28 @@
 
 class whole_unit_flushes : public testing::TestWithParam<unit_case> {};
 
-TEST_P(whole_unit_flushes, write_whole_units_of_the_output_and_keep_the_order) {
+void run_steps(const unit_case& c, bool in_place) {
     std::vector<char> storage(3 * unit);
     string_writer writer;
     output_buffer out(storage, writer, unit);
     std::string sent;
-    for (const auto& step : GetParam().steps) {
-        // Bytes that differ from one position to the next, so that a moved part shows.
-        std::string piece;
-        for (std::size_t i = 0; i < step.put; ++i) {
-            piece += static_cast<char>('a' + (sent.size() + i) % 23);
-        }
-        out.put(piece);
+    for (const auto& step : c.steps) {
+        const auto piece = text_at(sent.size(), step.put);
+        store(out, piece, in_place);
         sent += piece;
         EXPECT_TRUE(step.whole_units ? out.flush_whole_units() : out.flush());
     }
     EXPECT_TRUE(out.flush());
-    EXPECT_EQ(writer.write_sizes, GetParam().write_sizes);
+    EXPECT_EQ(writer.write_sizes, c.write_sizes);
     EXPECT_EQ(writer.text, sent);
+}
+
+TEST_P(whole_unit_flushes, write_whole_units_of_the_output_and_keep_the_order) {
+    run_steps(GetParam(), false);
+}
+
+TEST_P(whole_unit_flushes, write_bytes_stored_in_place_the_same_way) {
+    run_steps(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +108,9 @@
                               {4096, 904, 20000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random puts and flushes: the text arrives whole and in order, and every write made by a
-// whole-unit flush ends on a unit boundary of the output, however the kept part moved.
+// Random flushes of pieces put and stored in place by turns: the text arrives whole and in
+// order, and every write made by a whole-unit flush ends on a unit boundary of the output,
+// however the kept part moved.
 TEST(output_buffer, random_flushes_keep_the_text_and_the_unit_boundaries) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
@@ -94,10 +120,8 @@
         output_buffer out(storage, writer, unit);
         std::string sent;
         for (int step = 0; step < 30; ++step) {
-            std::string piece(random() % (unit + 500), '\0');
-            for (auto& c : piece)
-                c = static_cast<char>('a' + (sent.size() + (&c - piece.data())) % 23);
-            out.put(piece);
+            const auto piece = text_at(sent.size(), random() % (unit + 500));
+            store(out, piece, step % 2 != 0);
             sent += piece;
             const bool whole_units = random() % 4 != 0;
             const auto before = writer.text.size();
@@ -109,6 +133,40 @@
         ASSERT_TRUE(out.flush());
         ASSERT_EQ(writer.text, sent) << round;
     }
+}
+
+// The caller's memory at its least obliging: no byte more than asked for, and moved every time.
+class moving_memory final : public output_memory {
+  public:
+    memory_block grow(std::size_t kept, std::size_t size) override {
+        EXPECT_GT(size, kept);
+        std::vector<char> moved(size, '#');
+        std::copy_n(bytes.begin(), kept, moved.begin());
+        bytes.swap(moved);
+        return {bytes.data(), bytes.size()};
+    }
+    std::vector<char> bytes;
+};
+
+TEST(output_buffer, memory_that_moves_holds_the_whole_text) {
+    moving_memory memory;
+    output_buffer out(memory);
+    std::string sent;
+    for (std::size_t size = 1; size < 10000; size *= 3) {
+        for (const bool in_place : {false, true}) {
+            if (in_place) {
+                out.reserve(size);
+                ASSERT_GE(out.free_end() - out.free_begin(), static_cast<std::ptrdiff_t>(size));
+            }
+            const auto piece = text_at(sent.size(), size);
+            store(out, piece, in_place);
+            sent += piece;
+            EXPECT_TRUE(out.flush());
+        }
+    }
+    ASSERT_EQ(out.take_size(), sent.size());
+    ASSERT_GE(memory.bytes.size(), sent.size());
+    EXPECT_EQ(std::string_view(memory.bytes.data(), sent.size()), sent);
 }
 
 TEST(output_buffer, failed_whole_unit_write_is_reported) {
